The main loop of the album checker is harder to follow than it should be. Printing missed floors is written out twice, once for a track and once for the album. The two file errors, "cannot open" and "cannot write", each build their own message. All four places must remember to mark the run as failed, so a new kind of failure could easily be printed and still exit with 0. Please simplify this so that reporting a failure and failing the run go together, and reading a module file no longer clutters the loop. Output text, its order and the exit status must stay as they are.

The tool's result rests on one local flag, `ok`, which `main` turns into exit status 0 or 1 on its last line. Four places clear that flag today: a module that cannot be opened, a WAV file that cannot be written, a floor missed by a track, and a floor missed by the album. Each place prints its own message and then has its own `ok = false`. Nothing ties the two steps together, so a fifth check that prints a problem and forgets the assignment would look right on screen and still exit with 0. For a program whose status is its verdict, that is the mistake I most want to make difficult.

The four places are really two cases written twice. The file errors both print a path, a colon and a short phrase to `std::cerr`. The missed floors both loop over a list of strings and print two spaces, a name, a colon and the problem to standard output; the only difference is that the album version has its name inside the format string. I therefore want one local helper for each case, `fileFailed` and `printMissed`, and `ok` cleared only inside those two.

I make them lambdas in `main` that capture `ok` by reference. Free functions returning a bool would also remove the repeated printing, but every caller would then have to combine the result with `ok`, which brings back the step that can be forgotten. With the capture, calling the helper is enough. `writeWav` already uses a capturing lambda, `le`, for its repeated byte output, so the style is not new here. I keep two helpers instead of one general reporter, because the cases differ in stream and in shape: one path and phrase on the error stream, against a list under a name on standard output.

`printMissed` is called whether or not there are problems, so it must not clear `ok` unconditionally. The present loops get this for free, because an empty list never enters the body. The helper checks `problems.empty()` after its loop, which gives the same result: an empty list prints nothing and leaves `ok` alone.

Reading the module is the other thing that crowds the loop. The stream, the open check and the iterator-pair construction of the byte vector sit between choosing the path and checking the track. I move them into `readFile`, which returns an optional vector. The optional matters, because a file that opens but holds no bytes is different from one that does not open: today the first goes on to `checkTrack` with an empty vector, and only the second prints "cannot open" and moves on. Returning a bare empty vector for both would merge them. This needs the `<optional>` header.

The loop also says `reports.back()` three times after pushing a report. `emplace_back` returns a reference to the new element, so I bind that once as `report`. The reference is safe because `reports` does not grow again until the next iteration, where a fresh reference is bound. The same `TrackReport` still ends up in the vector, so the total length and `checkAlbum` work from the same data.

Take a directory argument `music` and a track whose file is `a.it`, which is absent. The present code writes `music/a.it: cannot open` to the error stream, clears `ok` and continues with the next track. With the new code `readFile` returns an empty optional, `fileFailed` writes the same line and clears `ok`, and the loop continues just as before. No report is stored for that track in either version.

Now take a track titled `Dawn` whose problems are `p1` and `p2`. Both versions print `  Dawn: p1` and `  Dawn: p2` directly after its table row, and after any WAV error for that track, and the exit status is 1. If the album alone has a problem `q`, today's literal format gives `  album: q`; passing `"album"` as the name gives the same characters, still below the album's total line. With no problems at all and all files readable and writable, nothing extra is printed and the status stays 0.

These helpers are local to the program, so a test has to run it and compare both streams and the status. The cases worth pinning down are a missing module, a WAV directory that cannot be written to, a track that misses a floor, and an empty module file, which must not be reported as "cannot open". In the WAV case the row and the track's missed floors should still appear, because a failed write does not skip the rest of that iteration.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 
 #include "album_check.h"
 #include "songs/album.h"
@@ -38,6 +39,13 @@
     return static_cast<bool>(out.flush());
 }
 
+// The bytes of the file at `path`; nothing when it cannot be opened.
+std::optional<std::vector<std::uint8_t>> readFile(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,36 +55,34 @@
     }
     std::vector<albumcheck::TrackReport> reports;
     bool ok = true;
+    // Failures are reported through these two, which also make the exit status 1.
+    const auto fileFailed = [&](const std::filesystem::path& path, const char* what) {
+        std::cerr << path.string() << ": " << what << '\n';
+        ok = false;
+    };
+    const auto printMissed = [&](const std::string& name, const std::vector<std::string>& problems) {
+        for (const auto& p : problems) std::printf("  %s: %s\n", name.c_str(), p.c_str());
+        if (!problems.empty()) ok = false;
+    };
     std::puts(albumcheck::tableHeader().c_str());
     for (const auto& track : album::tracks()) {
         const auto path = std::filesystem::path(argv[1]) / track.file;
-        std::ifstream file(path, std::ios::binary);
-        if (!file) {
-            std::cerr << path.string() << ": cannot open\n";
-            ok = false;
+        const auto bytes = readFile(path);
+        if (!bytes) {
+            fileFailed(path, "cannot open");
             continue;
         }
-        const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        reports.push_back(albumcheck::checkTrack(track.title, bytes));
-        std::puts(albumcheck::tableRow(reports.back()).c_str());
+        const auto& report = reports.emplace_back(albumcheck::checkTrack(track.title, *bytes));
+        std::puts(albumcheck::tableRow(report).c_str());
         if (argc == 3) {
             auto wav = (std::filesystem::path(argv[2]) / track.file).replace_extension(".wav");
-            if (!writeWav(wav, reports.back().rendering.stereo)) {
-                std::cerr << wav.string() << ": cannot write\n";
-                ok = false;
-            }
+            if (!writeWav(wav, report.rendering.stereo)) fileFailed(wav, "cannot write");
         }
-        for (const auto& p : reports.back().problems) {
-            std::printf("  %s: %s\n", track.title.c_str(), p.c_str());
-            ok = false;
-        }
+        printMissed(track.title, report.problems);
     }
     double total = 0;
     for (const auto& r : reports) total += r.figures.seconds;
     std::printf("album: %d:%04.1f\n", static_cast<int>(total) / 60, std::fmod(total, 60.0));
-    for (const auto& p : albumcheck::checkAlbum(reports)) {
-        std::printf("  album: %s\n", p.c_str());
-        ok = false;
-    }
+    printMissed("album", albumcheck::checkAlbum(reports));
     return ok ? 0 : 1;
 }
